A host can currently be given only as a bare name or address, and the port always comes from the caller's separate argument. Someone whose time server listens on another port cannot write that in the host text, because "name:1123" is looked up as a whole and fails. Let the host text carry its own port, as a number or as a UDP service name such as "ntp", and let it override the argument. A custom resolver should receive the bare name and the chosen port. An empty name or an unusable port should fail with a clear error. Hosts without a colon, and texts with several colons, should behave as they do now.

The lookup takes a host and a port, but the two never meet. The three-argument `ResolveIpv4` gives `host.c_str()` to `getaddrinfo` as the node name with a null service, and afterwards copies the `port` argument into `endpoint.port`. The host text therefore has no influence on the port. If it contains ":1123", those characters simply become part of the name that the resolver is asked to find.

Take "127.0.0.1:1123" with a `port` of 123. Under the present lines the whole string reaches `getaddrinfo`, which sees neither a numeric address nor a usable host name, so the function returns nullopt with whatever `gai_strerror` says about an unknown name. That text does not tell the user that the port suffix is the trouble. With the new lines the name is "127.0.0.1" and the port is 1123, so the endpoint has address 0x7F000001 and port 1123.

This is the right layer for the feature because the result already carries a port. The NTP client passes the endpoint it gets from `ResolveIpv4` straight to `Connect`, so a port chosen during the lookup reaches the socket without any change there. Splitting the text in the client instead would leave direct callers of the lookup without the feature.

I put the split in a file-local function, `SplitHostPort`, which returns a `LookupTarget` with a name and a port. With no colon it returns the text and the caller's port unchanged, so a plain call such as `ResolveIpv4(host, 123)` with a bare name asks `getaddrinfo` exactly what it asks today. A caller's port of zero also still passes through, because only a port written in the text is validated.

Text with more than one colon needs a decision, because "::1" must not be read as a name with port 1. The lookup is IPv4 only, so such a text has no valid reading as a name with a port either. I return it whole with the caller's port, and the resolver deals with it as it does now. Bracketed IPv6 forms contain several colons too and take the same path, so I need no bracket handling.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts neither a sign nor leading white space, it reports a value above 65535 as out of range, and its end pointer tells me whether the whole text was consumed. Zero needs its own check, since it parses successfully but is not a port that a datagram can usefully be sent to. So "time:65535" gives port 65535, while "time:65536", "time:0" and "time:+123" all fail with a text that quotes the offending port.

A service name is the other common way to write a port, and the system already has a table for it. `getaddrinfo` with a null node and a service resolves it, and the same `SOCK_DGRAM` hint that the address lookup uses restricts the answer to UDP. `getservbyname` would be shorter, but it may return a pointer to static storage, and this code can run on several threads at once.

I don't want `getaddrinfo` to see numeric ports at all, because implementations may differ in how they treat signs and values that are too large. `ParsePort` therefore first checks whether the text contains a letter. Registered service names contain at least one, so a text without any letter must be a number and goes to `from_chars` alone. A text such as "123x" has a letter, so it is tried as a service name and normally ends as an unknown one.

The cancellable overload needs more care. Today its `resolve` is either the supplied `resolver` or a lambda around the three-argument overload. The default path would gain the feature through that overload, but a supplied resolver would still receive "name:1123" unsplit with the old port. A test using a stand-in would then see different behaviour from the real lookup.

I could split the host at the top of that overload, before `resolve` is used. The service lookup would then run on the caller's thread, though, and the system's service database is not guaranteed to be a local file. The cancel flag exists so that a caller can walk away from a slow system lookup, and I don't want to put a new one in front of it.

So the split goes inside the `resolve` lambda. With an empty `resolver` it calls the three-argument overload, which splits the text itself; otherwise it calls `SplitHostPort` and passes the name and port on. Wherever `resolve` runs, the split runs with it, so with a flag it happens on the helper thread. The lambda captures `resolver` by value, which matters because the helper can outlive the call and must not hold a reference to the caller's object.

Placing the split there also keeps the order of outcomes. A flag that is already set is checked before `resolve` is called, so it still gives "cancelled" even when the host text is malformed. Without a flag, the plain `resolve(host, port, error)` call reports the malformed text directly through `error`. A stand-in is not called at all when the text is bad, because the lambda returns nullopt first.

Each failure gets its own text: a missing name, a missing port, a bad number and an unknown service. These follow the existing convention that `error` may be null and is written only when something goes wrong. The public signatures stay as they are, and callers that pass bare names have nothing to adapt. The comment at the top of the source should mention the new form, since the split functions themselves are local.

Tests can do most of this without a network by using a stand-in resolver that records its arguments. "time:1123" with 123 should arrive as "time" and 1123, "time" as "time" and 123, and "::1" unchanged with 123. ":123", "time:", "time:0" and "time:65536" should return nullopt with a non-empty error and leave the stand-in uncalled. I would also run "127.0.0.1:1123" through the three-argument overload. A case for "time:ntp" depends on the machine's service table, so it should be skipped where that table has no such entry.

@@ -4,6 +4,9 @@
  * leave a text in error_. Both the cancellable lookup and Receive wait in slices of at most 50 ms
  * and look at the caller's flag in between. The socket functions share fd_, where -1 means there
  * is no socket.
+ *
+ * The host text of a lookup may end in its own port, as in "name:1123" or "name:ntp", which then
+ * takes the place of the port argument.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -25,14 +30,84 @@
 
 namespace Engine {
 
+namespace {
+
+// What a host text asks for: the name to look up and the port to put beside its address.
+struct LookupTarget {
+    std::string name;
+    std::uint16_t port = 0;
+};
+
+// Reads the part after the colon: a decimal number from 1 to 65535, or a service name that the
+// system knows for UDP, such as "ntp". error (when given) says why there is no port.
+std::optional<std::uint16_t> ParsePort(const std::string& text, std::string* error)
+{
+    if (text.empty()) {
+        if (error) *error = "no port after ':'";
+        return std::nullopt;
+    }
+    // Service names contain a letter, so a text without one has to be a number. Numbers are kept
+    // away from getaddrinfo, which may be laxer about signs and range.
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!hasLetter) {
+        std::uint16_t value = 0;
+        const char* const last = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), last, value);
+        // A number above 65535 does not fit the type and comes back as an error in ec.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || value == 0) {
+            if (error) *error = "bad port number \"" + text + "\"";
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Restricts the answer to services listed for UDP.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // Without a node name only the service is looked up; the address in the answer is ignored.
+    if (getaddrinfo(nullptr, text.c_str(), &hints, &found) != 0 || !found) {
+        if (error) *error = "unknown UDP service \"" + text + "\"";
+        return std::nullopt;
+    }
+    const std::uint16_t port = ntohs(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_port);
+    freeaddrinfo(found);
+    return port;
+}
+
+// Splits "name:port"; a host without a port gets defaultPort. error (when given) says what is wrong
+// with the text.
+std::optional<LookupTarget> SplitHostPort(const std::string& host, std::uint16_t defaultPort, std::string* error)
+{
+    const std::size_t colon = host.find(':');
+    // Several colons mean an IPv6 address, whose last group is not a port. It stays whole, and the
+    // resolver decides about it.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+        return LookupTarget{host, defaultPort};
+    }
+    if (colon == 0) {
+        if (error) *error = "no host name before ':'";
+        return std::nullopt;
+    }
+    const auto port = ParsePort(host.substr(colon + 1), error);
+    if (!port) return std::nullopt;
+    return LookupTarget{host.substr(0, colon), *port};
+}
+
+} // namespace
+
 std::optional<Ipv4Endpoint> ResolveIpv4(const std::string& host, std::uint16_t port, std::string* error)
 {
+    const auto target = SplitHostPort(host, port, error);
+    if (!target) return std::nullopt;
+
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type is named so that an address isn't listed once for each type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = getaddrinfo(target->name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         if (error) *error = rc != 0 ? gai_strerror(rc) : "no IPv4 address";
         return std::nullopt;
@@ -41,7 +116,7 @@
     // Only the first address is used. No service was passed to getaddrinfo, so the port is filled
     // in separately.
     endpoint.address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    endpoint.port = port;
+    endpoint.port = target->port;
     freeaddrinfo(found);
     return endpoint;
 }
@@ -49,10 +124,17 @@
 std::optional<Ipv4Endpoint> ResolveIpv4(const std::string& host, std::uint16_t port, std::string* error,
                                         const std::atomic<bool>* cancel, const Ipv4Resolver& resolver)
 {
-    // The lambda selects the three-argument overload, as the bare name would be ambiguous here.
-    const Ipv4Resolver resolve = resolver
-        ? resolver
-        : Ipv4Resolver([](const std::string& name, std::uint16_t p, std::string* why) { return ResolveIpv4(name, p, why); });
+    // The host is split inside the lambda, not before it, because looking up a service name may
+    // block and so belongs wherever the lookup itself runs. resolver is captured by value, as the
+    // lambda may outlive this call.
+    const Ipv4Resolver resolve = [resolver](const std::string& name, std::uint16_t p,
+                                            std::string* why) -> std::optional<Ipv4Endpoint> {
+        // The three-argument overload splits the host itself.
+        if (!resolver) return ResolveIpv4(name, p, why);
+        const auto target = SplitHostPort(name, p, why);
+        if (!target) return std::nullopt;
+        return resolver(target->name, target->port, why);
+    };
     if (!cancel) return resolve(host, port, error);
     if (cancel->load()) {
         if (error) *error = "cancelled";
